Handling of the user's key file gives up too easily and sometimes misjudges why reading failed. A signal arriving during the check for trailing bytes gets a good 32-byte key refused, and a partial write abandons a new key even when the rest would have gone through. A key file that is present but unusable can also be taken for an absent one, which starts pointless work on a new key. Interrupted or partial reads and writes of the key should be carried through, and only a really absent file should lead to key creation. Unusable key files must still be refused and left in place.

The weak point is the test in UserKey that decides whether a new key may be made. It runs when ReadKeyFile has returned nothing and asks whether errno equals ENOENT. That is sound only if the failure came from a system call that set errno. ReadKeyFile also fails for reasons that set nothing: the file is not regular, it belongs to another user, or it has the wrong length. In those cases errno still holds whatever an earlier, unrelated call left there.

Take a key file of 5 bytes and suppose errno is ENOENT from some earlier lookup, which is plausible because finding the data folder probably probes paths. In ReadAll the first read returns 5 and the second returns 0 at end of file, so the function returns false without touching errno. A successful close does not reset errno either. UserKey then sees no key and ENOENT, and calls CreateKeyFile although the file is there.

That detour does not destroy anything. The new key goes to a temporary file, is synced, and then cannot take the final name because the name exists. The lostRace branch reads the same 5-byte file again and fails again. The caller gets nothing in either case, but the program has written and synced a file for no purpose, and it has treated a broken key file as a race with another process. The result is right only because a later step happens to catch the wrong decision.

The second weakness is uneven treatment of interruption. The loop in ReadAll already restarts a read that fails with EINTR, but the extra read after it does not. If that call is interrupted it returns -1, the comparison with 0 is false, and a correct 32-byte key is refused. The fchmod call that tightens a file's mode, and the open call, are also tried once, so a signal there has the same effect.

On the creating side, the single write must return the full key size at once. If it accepts 20 of the 32 bytes, ok becomes false, the temporary file is unlinked, and sealing fails, although a second write of 12 bytes might have succeeded. An interrupted fsync ends the same way. Such results are rare for a small regular file on a local disk, but network and user-space file systems can produce them, and a short write is a normal result under the interface's rules.

For the misjudged cause, I want ReadKeyFile to say what it found instead of leaving UserKey to infer it from a global. A small struct, KeyFile, carries the optional key and a flag named missing. The flag is set in one place, directly after a failed open, while errno still belongs to that call. Every failure after a successful open returns with missing false, because a file was there to be opened.

Setting errno to 0 before the call to ReadKeyFile would be shorter, and it would cover the 5-byte file. It would still leave the decision dependent on every call inside ReadKeyFile, including close, and the next person to add a step there would have to know that. A full error code in the struct would be more general, but UserKey has a single question to ask, so the extra detail would go unused.

For interruption, I add one helper, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Any other result is passed on at once, so a real error such as EIO from fsync is not retried. The read loop can use the helper in place of its own continue, which puts the rule in one place and makes it hard to forget for the extra read. WriteAll follows the shape of ReadAll: it advances by what was accepted and fails on zero or on an error.

With these in place, the 5-byte file gives a KeyFile with no key and missing false whatever errno held before, so UserKey returns nothing without calling CreateKeyFile. An interrupted extra read on a 32-byte file is repeated, returns 0 at end of file, and the key is accepted. A 33-byte file still fails, because the repeated read returns 1. The write that accepts 20 bytes is followed by one for the remaining 12, and creation goes on to fsync.

A full disk must still end in failure. There, a short write is followed by another write that fails with ENOSPC, so WriteAll returns false, the temporary file is unlinked as before, and no final name appears. A write that returns 0 for a non-empty request also counts as failure, since looping on it might never end.

The conditions that a key file must meet do not move. It still has to be a regular file of the current user, its mode is still tightened to 0600 when other bits are set, and its length still has to match exactly. A symbolic link at the path makes open fail with ELOOP because of O_NOFOLLOW, so missing is false and no new key is attempted, even if the link points nowhere. An open that fails for lack of descriptors also leaves missing false.

When another process wins the race to create the file, CreateKeyFile still reads the winner's key. It needs only the key member there, because it has already tried to create the file and has nothing further to decide. In UserKey the result of creation goes into the same key member, so the cache is filled from one variable whether the key was read or made. The create parameter still keeps the opening of a sealed text from making a key.

Callers notice no new signature or kind of result. The code that protects project fields still gets an optional back, and the tests already expect sealing to fail over an unusable key file, which remains the outcome. What changes for a caller is that some calls which used to return nothing after a signal or a short write now succeed.

A test for the misjudged cause can write a short key file, set errno to ENOENT, and call SealText. The return value alone proves little, since it is empty today as well, so the test should also check that the folder's modification time stays the same, because creating and unlinking a temporary file would change it. A key file of 33 bytes deserves the same check. Interrupted and short calls are harder to provoke on an ordinary file system and would need a way to substitute the system calls, so I would rely on the small size of the two loops there.

@@ -40,33 +40,65 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is final, errors
+// included, and errno is then the one that the last attempt left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Succeeds only on an exact length: a 31-byte file hits end of file inside the loop, a 33-byte one
 // fails the extra read.
 bool ReadAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, data + done, size - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     unsigned char extra;
-    return read(fd, &extra, 1) == 0;  // exactly the key, nothing after it
-}
+    // Exactly the key, nothing after it.
+    return Uninterrupted([&] { return read(fd, &extra, 1); }) == 0;
+}
+
+// Goes on after a short write: either the rest follows, or the next write reports the real error,
+// such as a full disk.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, data + done, size - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What reading the key file gave. Without a key, `missing` tells a path that holds no file, where
+// a new key may be created, from a file that is there but cannot be used.
+struct KeyFile {
+    std::optional<Key> key;
+    bool missing = false;
+};
 
 // The key file must be a regular file of ours holding exactly one key; looser permissions
 // are tightened.
-std::optional<Key> ReadKeyFile(const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+KeyFile ReadKeyFile(const std::filesystem::path& path) {
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    // Only here does errno surely belong to the failure: the tests below can fail without setting
+    // it.
+    if (fd < 0) return {std::nullopt, errno == ENOENT};
     Key key;
     struct stat st;
     // The tests stop at the first failure, so only a regular file of this user gets its mode
     // changed; 0640 & 077 leaves 040 and leads to fchmod.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-              ((st.st_mode & 077) == 0 || fchmod(fd, 0600) == 0) && ReadAll(fd, key.data(), key.size());
+              ((st.st_mode & 077) == 0 || Uninterrupted([&] { return fchmod(fd, 0600); }) == 0) &&
+              ReadAll(fd, key.data(), key.size());
     close(fd);
-    return ok ? std::optional<Key>(key) : std::nullopt;
+    // A file was there to be opened, so it is never reported as missing.
+    return {ok ? std::optional<Key>(key) : std::nullopt, false};
 }
 
 // Creates the key file once: written in full to a private temporary file, then linked into
@@ -79,8 +111,9 @@
     if (fd < 0) return std::nullopt;
     // Synced before the final name appears, so that a crash does not leave the name on unwritten
     // contents.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return fchmod(fd, 0600); }) == 0 &&
+              WriteAll(fd, key.data(), key.size()) &&
+              Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     // link() fails when the name exists, where rename() would replace a key another process may
     // already have used.
@@ -88,7 +121,8 @@
     // Worked out before unlink(), which may change errno.
     const bool lostRace = ok && !linked && errno == EEXIST;
     unlink(temp.c_str());
-    if (lostRace) return ReadKeyFile(path);
+    // The other creator's key counts; if that file is unusable, there is nothing more to try.
+    if (lostRace) return ReadKeyFile(path).key;
     return linked ? std::optional<Key>(key) : std::nullopt;
 }
 
@@ -102,13 +136,15 @@
     // The cache counts only for the path it was read from, so a changed data folder leads to a
     // fresh read.
     if (cached && cachedPath == path) return cached;
-    std::optional<Key> key = ReadKeyFile(path);
-    if (!key && create && errno == ENOENT) key = CreateKeyFile(path);
-    if (key) {
-        cached = key;
+    KeyFile file = ReadKeyFile(path);
+    // An unusable key file stays as it is and yields no key; only an absent one leads to a new
+    // key.
+    if (file.missing && create) file.key = CreateKeyFile(path);
+    if (file.key) {
+        cached = file.key;
         cachedPath = path;
     }
-    return key;
+    return file.key;
 }
 
 // The fixed text alone for unbound texts (all that older versions sealed), else the fixed text, a
